The damaged-preferences test says that one bad value rejects the whole file and that nothing is salvaged, but its wrong-type cases hold only the bad value itself. A loader that kept the good entries around it would still pass. The test should fail if good entries beside a bad value, or good sections beside a bad one, survive, because players would otherwise get half-restored settings.

The loop plants each text, reloads, and then checks that `GetInt("a", -9)` gives -9, under a comment saying that nothing is salvaged. In the wrong-type cases that have an `a`, however, `a` is the bad value. For `{"ints": {"a": 1.5}}` the fallback comes back whether the loader rejects the file or merely skips that one entry, so the check cannot tell the two apart. `HasKey("GraphicsQuality")` does not help here either, since that key does not occur in such a text. The promise in the comment is therefore untested, although the header for Preferences does make it: a file that cannot be read is kept aside and the store starts empty.

The cure is to give the test texts in which something could be salvaged. Four new texts put a bad entry `m` between good entries `a` and `z`, for ints with a fraction, ints with an oversized number, floats with a null and strings with a number. The position matters: a loader that stops at the first bad entry but forgets to clear what it has read would keep `a`, while one that skips bad entries would keep both `a` and `z`. If the parser sorts its keys, `m` still falls between the other two.

Whole sections need the same treatment, and I don't want to rely on the order in which the loader visits them. One text has a broken ints section between good floats and strings, and another has a bad float between good ints and strings. Whichever of the three sections is read first, at least one of these texts has it good and a different one bad, so leftovers from it would show. The kinds of damage are ones that the list already treats as damage, so the new texts assume no new rule about what the loader refuses.

For the check itself, I ask `HasKey` for `a`, `f`, `i`, `s` and `z` after every text. `HasKey` is not tied to one kind of value, whereas `GetInt("a", -9)` would return -9 even if a string or float named `a` had been kept. Take `{"ints": {"a": 4, "m": 1.5, "z": 5}}`: a salvaging loader returns 4 for `a` and fails the existing check too, but with the strings text only the `HasKey` check exposes it. The existing `GetInt` line stays, and each failure prints its key next to the traced text.

I keep the old single-entry texts, because they show the plainest form of each fault, and append the new ones after them. That makes sixteen texts rather than ten, so the comment about the numbers of the copies set aside has to say 1 to 16. The numbering check needs no change, as `n` is incremented once per text. The loader should pass as it stands if it does what its header says; should it fail, the fault would be in the loader and not in the test.

@@ -151,6 +151,16 @@
         R"({"ints": {"a": 4294967296}})",
         R"({"strings": {"a": 3}})",
         R"({"floats": {"a": null}})",
+        // A bad entry between two good ones. A loader that stops at the bad entry without clearing
+        // what it has read would keep "a", and one that skips the bad entry would keep "z" as well.
+        R"({"ints": {"a": 4, "m": 1.5, "z": 5}})",
+        R"({"ints": {"a": 4, "m": 4294967296, "z": 5}})",
+        R"({"floats": {"a": 0.5, "m": null, "z": 0.25}})",
+        R"({"strings": {"a": "x", "m": 3, "z": "y"}})",
+        // Good sections around a bad one. The bad section differs between the two texts, so that
+        // whichever section is read first, one of them has it good and another one bad.
+        R"({"floats": {"f": 0.5}, "ints": [1], "strings": {"s": "x"}})",
+        R"({"ints": {"i": 4}, "floats": {"f": null}, "strings": {"s": "x"}})",
     };
     int n = 0;
     for (const std::string& text : damaged) {
@@ -162,8 +172,13 @@
         EXPECT_FALSE(Preferences::HasKey("GraphicsQuality"));
         // One bad value rejects the whole file; nothing is salvaged from it.
         EXPECT_EQ(Preferences::GetInt("a", -9), -9);
+        // HasKey finds a leftover of any kind, where GetInt would hide a float or a string behind
+        // its fallback.
+        for (const char* key : {"a", "f", "i", "s", "z"}) {
+            EXPECT_FALSE(Preferences::HasKey(key)) << key;
+        }
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Damaged preferences file kept aside"));
-        // Earlier copies stay in the folder, so the numbers run on from 1 to 10 across the loop.
+        // Earlier copies stay in the folder, so the numbers run on from 1 to 16 across the loop.
         fs::path aside = root / ("prefs.json.damaged-" + std::to_string(++n));
         EXPECT_TRUE(log.Contains(LogLevel::Error, aside.string()));
         EXPECT_EQ(Files::ReadText(aside), text);
